The publication and preview tests work with projects that have a single target, named Live. A project can hold several targets, each with its own publication directory, server directory and home page, so a mix-up between targets would go unnoticed. Please cover a project with two targets. The tests should pin down publishing all targets, publishing just the second one, the message when the second has no publication directory, a publication path that lies in the other target's directory, and the preview and home page of each target. The existing checks must stay as strict as they are.

The tests here open their project with one target. The three tests after the first each begin with `MakeTarget("Live", "/www/")` and, after at most a directory setting, `NewProject(t)`. In the first test, the comment on the progress check says outright that with a single target the total is `SlotCount` times one. So target 0 is the whole project each time, and "the entry's target", "the first target" and "the target asked for" cannot be told apart.

That matters because the operations take a target. `CPublish` has one constructor for all targets and one for a chosen target, and `CPreview` always takes a target index. The header of `CPublish` promises that files go into the publication directory of their target. A mistake that read target 0's `publishDir` for every entry would still satisfy a project whose only target is 0.

The progress check shows the gap in numbers. If `SlotCount()` is 6 in a project with one target, the expected last event is `progress:6/6`. Code that forgot the number of targets altogether would report the same text. With two targets and the same `SlotCount()` of 6, the total of entries times targets is 12, so the last event has to be `progress:12/12`, and the forgotten factor shows.

I want the two targets to differ in everything that ends up in a path. Live keeps `/www/`, `pub` and the default home page `index.htm`. Beta gets `/beta/`, a publication directory `pub-beta/` in the sandbox, and `start.htm` as its local home page. If an operation takes one of these from the wrong target, the file lands in a different place or the home page has a different name, and a plain comparison catches it.

Four of the five new tests need exactly this project, so it belongs in the fixture as `OpenTwoTargets`, which returns the index that `AddTarget` gives for Beta. Repeating the set-up in each test would bury the one thing that the test is about. I leave the single-target tests on their own set-up, because they vary the publication directory and gain nothing from a second target.

The loop that finds the last progress event is needed a second time, so I move it into `LastProgress` beside `Read`. It keeps the same prefix test on `ui.status.events` and the same rule that the latest match wins. The first test still compares the result with `SlotCount()` on both sides of the slash, so its check is as strict as before. An absent event gives an empty string, which fails the comparison, as it does with the local variable today.

For publishing all targets, I put `a.png` under Live and `b.png` in a subdirectory of Beta's publication directory. After a successful run, `pub/a.png` must hold `live` and `pub-beta/deep/b.png` must hold `beta`. I also check that `pub/deep/b.png` does not exist, because a copy in the right place does not rule out a second one in the wrong place. The doubled progress total belongs in this test too, since this is the run that goes through both targets.

For publishing one target, I choose Beta rather than Live. A run that ignored its argument and fell back to target 0 would look correct if Live were chosen. With Beta, `pub-beta/b.png` must appear and `pub/a.png` must not. A later run over all targets then has to supply `pub/a.png`, which shows that the first run skipped the file and did not lose it.

That second run can also pin down the date rule for the second target. I date the source of `b.png` to 1000 and, between the runs, overwrite its copy with `kept`. The copy is then far newer than the source, so the run over all targets must leave it alone. I compare contents instead of counting log lines, because how the log is restarted between runs is a separate matter that this test should not depend on.

The missing publication directory already has a test, but with one target the name in the message can only be Live. In the new case Live has a directory and Beta has none, and the run is for Beta. The message must therefore be `The publication directory for target "Beta" has not been defined.` A check that looked at target 0 would find `pub` defined and give no such message. The entry has a full publication path of its own, as in the single-target test, and it must still not be copied.

A publication path in the other target's directory is a case that cannot exist with one target. I give a Beta file the path `pub/s.png`. That directory is a valid publication directory of the project, but not Beta's, so the run must fail and the file must not appear. Since `CPublish` is described as copying into the directory of the file's own target, I expect this to be treated like any other path outside. The names `pub/` and `pub-beta/` share their first letters, but both end in a slash, so neither is a prefix of the other.

For the preview I use server paths without publication paths. `/beta/img/b.png` has to become `img/b.png` below `preview/`, which works only if Beta's remote directory is the one removed. Live's `a.png` must be absent, and the home page must be `start.htm`. A preview for Live afterwards must bring `a.png` and name `index.htm`. I do not check whether Beta's file remains after the second preview, because the description of `CPreview` does not settle that.

Nothing outside the tests has to change, as `AddTarget` is already part of the base fixture. The fixture comment does need an update: it describes a test that sets up a target and opens a project with it, and mentions only `pub` as a path from the sandbox. I extend it to cover `betaPub` and the two-target set-up, so that the next person who adds a case knows which one to start from.

@@ -12,11 +12,30 @@
 // of Run, the log and the messages. A test sets up a target, opens a project with it and adds
 // files with a server path and, where needed, a publication path; only then does it run the
 // operation. Publication writes below the target's publishDir, the preview below preview/ in the
-// site directory. The base fixture is built first, so its sandbox can already supply the path in
-// pub.
+// site directory. The base fixture is built first, so its sandbox can already supply the paths in
+// pub and betaPub. OpenTwoTargets does the first two steps for a project with two targets.
 struct LocalCopyTest : PublishWorld {
     std::string pub = box.path("pub/");
+    std::string betaPub = box.path("pub-beta/");  // the second target's publication directory
     std::string Read(const std::string& p) const { return ReadWholeFile(p); }
+    // Opens a project with the targets Live, which is 0, and Beta, whose index is returned. Their
+    // directories and home pages differ, so that a mix-up of the two shows in the paths.
+    int OpenTwoTargets() {
+        Target live = MakeTarget("Live", "/www/");
+        live.publishDir = pub;
+        NewProject(live);
+        Target beta = MakeTarget("Beta", "/beta/");
+        beta.publishDir = betaPub;
+        beta.homePageLocal = "start.htm";
+        return AddTarget(beta);
+    }
+    // The last progress event of the status window; empty when there was none.
+    std::string LastProgress() const {
+        std::string last;
+        for (const std::string& e : ui.status.events)
+            if (e.rfind("progress:", 0) == 0) last = e;
+        return last;
+    }
 };
 
 }  // namespace
@@ -44,12 +63,9 @@
     EXPECT_TRUE(log.Has("4 Begin publication"));
     EXPECT_FALSE(FileExists(site + "korbinet.xfr"));
     // Progress ends on the last step of entries x targets.
-    std::string lastProgress;
     // With a single target the total is SlotCount times one, and the last event must have reached
     // it.
-    for (const std::string& e : ui.status.events)
-        if (e.rfind("progress:", 0) == 0) lastProgress = e;
-    EXPECT_EQ(lastProgress, "progress:" + std::to_string(doc->SlotCount()) + "/" + std::to_string(doc->SlotCount()));
+    EXPECT_EQ(LastProgress(), "progress:" + std::to_string(doc->SlotCount()) + "/" + std::to_string(doc->SlotCount()));
     // o.png was added last, so it holds the last place in the order. With it gone the next run can
     // succeed.
     doc->Remove(doc->OrderLength() - 1);  // drop the entry that points outside
@@ -72,6 +88,37 @@
     EXPECT_EQ(log.Matching("Processing file").size(), 2u);
 }
 
+TEST_F(LocalCopyTest, PublishOfAllTargetsFillsEachPublicationDirectory) {
+    const int beta = OpenTwoTargets();
+    AddFile(0, kKindImage, "a.png", "live", "/www/a.png", 644, pub + "a.png");
+    AddFile(beta, kKindImage, "b.png", "beta", "/beta/b.png", 644, betaPub + "deep/b.png");
+    CPublish publish(*doc, ui);
+    EXPECT_TRUE(publish.Run());
+    EXPECT_EQ(Read(pub + "a.png"), "live");
+    EXPECT_EQ(Read(betaPub + "deep/b.png"), "beta");
+    EXPECT_FALSE(FileExists(pub + "deep/b.png"));
+    // Every entry counts once for each of the two targets.
+    const std::string total = std::to_string(2 * doc->SlotCount());
+    EXPECT_EQ(LastProgress(), "progress:" + total + "/" + total);
+}
+
+TEST_F(LocalCopyTest, PublishOfOneTargetLeavesTheOtherAlone) {
+    const int beta = OpenTwoTargets();
+    AddFile(0, kKindImage, "a.png", "live", "/www/a.png", 644, pub + "a.png");
+    const std::string b = AddFile(beta, kKindImage, "b.png", "beta", "/beta/b.png", 644, betaPub + "b.png");
+    SetTime(b, 1000);
+    CPublish publish(*doc, beta, ui);
+    EXPECT_TRUE(publish.Run());
+    EXPECT_EQ(Read(betaPub + "b.png"), "beta");
+    EXPECT_FALSE(FileExists(pub + "a.png"));
+    // A run for all targets brings the missing file and leaves the newer copy of the other.
+    box.write("pub-beta/b.png", "kept");
+    CPublish all(*doc, ui);
+    EXPECT_TRUE(all.Run());
+    EXPECT_EQ(Read(pub + "a.png"), "live");
+    EXPECT_EQ(Read(betaPub + "b.png"), "kept");
+}
+
 TEST_F(LocalCopyTest, PublishStopsBeforeCopyingWithoutAPublicationDirectory) {
     Target t = MakeTarget("Live", "/www/");
     NewProject(t);
@@ -86,6 +133,19 @@
     EXPECT_TRUE(ui.reloads.back());
 }
 
+TEST_F(LocalCopyTest, PublishNamesTheTargetThatLacksAPublicationDirectory) {
+    Target live = MakeTarget("Live", "/www/");
+    live.publishDir = pub;
+    NewProject(live);
+    const int beta = AddTarget(MakeTarget("Beta", "/beta/"));
+    AddFile(beta, kKindImage, "b.png", "beta", "/beta/b.png", 644, betaPub + "b.png");
+    CPublish publish(*doc, beta, ui);
+    EXPECT_FALSE(publish.Run());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "The publication directory for target \"Beta\" has not been defined.");
+    EXPECT_FALSE(FileExists(betaPub + "b.png"));
+}
+
 TEST_F(LocalCopyTest, PublishNeverCopiesAFileOverItself) {
     Target t = MakeTarget("Live", "/www/");
     // With the site as publication directory, source and destination of a.png are the same path.
@@ -98,6 +158,15 @@
     CPublish publish(*doc, ui);
     EXPECT_FALSE(publish.Run());
     EXPECT_EQ(Read(a), "precious");
+}
+
+TEST_F(LocalCopyTest, PublishRejectsAPathInTheOtherTargetsDirectory) {
+    const int beta = OpenTwoTargets();
+    // pub is a publication directory of the project, but Live's and not Beta's.
+    AddFile(beta, kKindImage, "s.png", "stray", "/beta/s.png", 644, pub + "s.png");
+    CPublish publish(*doc, ui);
+    EXPECT_FALSE(publish.Run());
+    EXPECT_FALSE(FileExists(pub + "s.png"));
 }
 
 TEST_F(LocalCopyTest, PreviewPlacesFilesByPublicationPathThenServerPath) {
@@ -136,3 +205,19 @@
     EXPECT_EQ(log.Matching("Checking file").size(), static_cast<std::size_t>(doc->SlotCount()));
     (void)a;
 }
+
+TEST_F(LocalCopyTest, PreviewShowsTheFilesAndHomePageOfItsTarget) {
+    const int beta = OpenTwoTargets();
+    const std::string preview = site + "preview/";
+    AddFile(0, kKindImage, "a.png", "live", "/www/a.png");
+    AddFile(beta, kKindImage, "b.png", "beta", "/beta/img/b.png");
+    CPreview second(*doc, beta, ui);
+    EXPECT_TRUE(second.Run());
+    EXPECT_EQ(Read(preview + "img/b.png"), "beta");
+    EXPECT_FALSE(FileExists(preview + "a.png"));
+    EXPECT_EQ(second.HomePage(), preview + "start.htm");
+    CPreview first(*doc, 0, ui);
+    EXPECT_TRUE(first.Run());
+    EXPECT_EQ(Read(preview + "a.png"), "live");
+    EXPECT_EQ(first.HomePage(), preview + "index.htm");
+}
